The tests of the window following the disk cover only a few simple changes. A selected file is only ever deleted, the question on screen is only tested while a new file appears, and a vanished folder is tried at one depth. The outside command may also fail without the test noticing.

Please cover files moved, hidden or unhidden by another program, several changes at once, and a selected file renamed, moved, hidden or replaced by a folder. Also cover a selected file lost during a question, other depths of vanished folder, and following the folder shown afterwards.

The window promises to show what other programs do to its folder, and the present tests check that promise with narrow inputs. What I want is a wider set of outside changes, with each expectation taken from behaviour that the existing checks or the declarations of the list widgets already state.

The first weakness is in how listsFollowTheDisk runs its command. It starts sh and then verifies only shell.waitForFinished(), which returns true as soon as the process ends, whatever its exit code is. Take the row that runs "touch .quiet" and expects the files A.exe, b.txt and c.txt with an unchanged folder list. If touch failed with exit code 1, the lists would also be unchanged, so the present lines would pass without any change having reached the disk. With the exit code checked, the same failure stops the test at the command.

Since several tests now need an outside change, I put the process handling in one helper, runOutside. It takes the fixture, a folder relative to the drive and the command, and it answers true only for a normal exit with code 0. I make it return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper returns from the helper alone and the calling test would go on. The caller wraps the answer in its own QVERIFY, and [[nodiscard]] guards against forgetting that.

The alternative is to make the changes with unlink, rename and mkdir from the test itself. That works for a single fixed change, and I still use unlink for one. For rows, however, a command string is the simplest data: a move, a replacement by a folder and a chain of four changes all fit in one column. It also matches what listsFollowTheDisk does already, where the point is that the window can learn of the change from the disk alone.

For listsFollowTheDisk the new rows cover the remaining ways in which a name can enter or leave a list. "mv .hidden d.txt" brings a name into view without creating a file, and the expected files are A.exe, b.txt, c.txt and d.txt. "mv c.txt .c.txt" takes one out of view without deleting it, which leaves A.exe and b.txt. Moving c.txt into inner takes it away from this folder only, and "rmdir inner" leaves just the path lines in the folder list. The last row chains a removal, a new folder, a new file and a folder rename, so that a burst of events has to end in one correct pair of lists.

That test also says nothing today about the rest of the window. No file is selected in it, so a refresh has no reason to select one, to touch the name box or to leave the folder. I therefore check that the directory is still T:\sub, that selectedName() is empty and that Edit1 still holds "*.*". A refresh that selected the first row by accident would pass the present lines and fail these.

In readingAgainKeepsSelectionAndNameBox, a new file sorts before b.txt and pushes it down. The opposite direction is missing: a file above the selection that disappears. Once a-new.txt is there, b.txt is in row 2. Deleting A.exe moves it back to row 1, and a selection kept by row number would then be on c.txt. The new lines check the row, the name, the name box, the date line and the commands, and they stand before the typed-name part because that part changes the name box.

selectedFileGoneOrChanged handles a selected file whose times change and which is then deleted, and nothing else. From the window's point of view, a file that is renamed, moved into inner or given a hidden name is just as gone, since the selection is known by name. The file list's declaration says that a refresh finding the selected file gone leaves nothing selected and the mask in the name box. The rows state that for each of these causes. With "mv b.txt d.txt", the files become A.exe, c.txt and d.txt, and d.txt must not inherit the selection although it is the same file.

The row that replaces b.txt by a folder of the same name deserves a word. The name still exists in T:\sub, so a check that merely asks whether the path exists would keep the selection, and Delete and Rename would stay enabled for something that is no longer a file. The expected file list is A.exe and c.txt. I keep the date change as the first step of every row, so the existing order, where the times change and the file then goes, remains tested.

The dialog test has a similar gap. Today new.txt appears while the question is open, and the test checks that this one row is absent, with b.txt still selected after the dialog closes. The more dangerous case is the one where the selected file itself goes, because the question may be about that file. I give the test two rows. For "rm b.txt" the list must still read A.exe, b.txt, c.txt after the full wait, with b.txt selected and in the name box. After question.close() it must become A.exe and c.txt, with an empty selection and "*.*".

Comparing all the rows is at least as strict as the present check that rowOf(QStringLiteral("new.txt")) is -1: a list equal to the three old names cannot contain new.txt. The fixed wait of FollowsWithinMs, which is 2000 ms, has to stay, because the test proves that something does not happen. It now runs once for each row, so I keep the rows to two.

For a shown folder that vanishes, the present lines remove T:\sub\inner\deeper and its parent, and expect T:\sub. That leaves both ends untried: only the shown folder gone, where the answer is T:\sub\inner with no files, and the whole of sub gone, where the answer is the root with root.txt. The message for the last one is "T:\sub\inner\deeper is gone; showing T:\." because a root is written with its backslash. As waitForFinished() blocks without running the application's event loop, the window only gets to react once the command is complete, and so it should not stop at a level that is about to go as well.

Showing the right parent is not enough if the window then stops following. The watch belonged to a folder that no longer exists, so a new one has to be set on the folder now shown. Each row therefore creates after.txt there and waits for it to appear. I allow 100 ms first for the watch to be added, the same pause that this test already makes after setDirectory.

The same question arises when the user simply changes folder, so I add folderChangedToIsFollowed. It goes from T:\sub to T:\sub\inner, creates d.txt in the folder left and new.txt in the folder shown, and expects new.txt alone. Going back must show d.txt, which proves that the folder is read anew, and e.txt created afterwards must appear too. The names are chosen so that they sort in the same order under any reasonable comparison. I expect the watch to follow directoryChanged, which the directory list emits on every change, though the wiring in the window is my inference.

@@ -71,9 +71,13 @@
     void listsFollowTheDisk_data();
     void listsFollowTheDisk();
     void readingAgainKeepsSelectionAndNameBox();
+    void selectedFileGoneOrChanged_data();
     void selectedFileGoneOrChanged();
+    void readingAgainWaitsForADialog_data();
     void readingAgainWaitsForADialog();
+    void shownFolderGoneMovesToItsParent_data();
     void shownFolderGoneMovesToItsParent();
+    void folderChangedToIsFollowed();
     void unwatchedVolumeIsReadOnF5AndActivation();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
@@ -359,6 +363,18 @@
     QTest::qWait(100); // the watch is added through the volume boundary
 }
 
+// Runs a shell command in a folder of T: ("sub", or empty for the root) and tells whether it
+// succeeded. The change is made by a separate process, so the window can learn of it from the disk
+// alone and not from anything done inside this program.
+[[nodiscard]] bool runOutside(const Fixture &f, const QByteArray &folder, const QByteArray &command)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(QFile::decodeName(f.drive.host(folder)));
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
+    // A command that failed changed nothing, and a row that expects no change would then pass.
+    return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
 // Another program's change shows within about a second (inotify, coalesced).
 constexpr int FollowsWithinMs = 2000;
 
@@ -387,6 +403,18 @@
                                     << path + QStringList{"outer"};
     QTest::newRow("hidden file created: nothing shows")
         << QByteArray("touch .quiet") << QStringList{"A.exe", "b.txt", "c.txt"} << path + QStringList{"inner"};
+    QTest::newRow("folder removed") << QByteArray("rmdir inner") << QStringList{"A.exe", "b.txt", "c.txt"} << path;
+    QTest::newRow("file moved into a sub-folder")
+        << QByteArray("mv c.txt inner") << QStringList{"A.exe", "b.txt"} << path + QStringList{"inner"};
+    // A name can come into view or leave it without any file being made or removed.
+    QTest::newRow("hidden file given a visible name")
+        << QByteArray("mv .hidden d.txt") << QStringList{"A.exe", "b.txt", "c.txt", "d.txt"}
+        << path + QStringList{"inner"};
+    QTest::newRow("file given a hidden name")
+        << QByteArray("mv c.txt .c.txt") << QStringList{"A.exe", "b.txt"} << path + QStringList{"inner"};
+    QTest::newRow("several changes at once")
+        << QByteArray("rm c.txt && mkdir more && touch d.txt && mv inner outer")
+        << QStringList{"A.exe", "b.txt", "d.txt"} << path + QStringList{"more", "outer"};
 }
 
 // Another program changes the folder shown: both lists show the change.
@@ -398,16 +426,15 @@
 
     Fixture f(WindowPlace{"T:\\sub", {}});
     showInSub(f);
-    QProcess shell;
-    shell.setWorkingDirectory(QFile::decodeName(f.drive.host("sub")));
-    // The change is made by a separate process, so the window can learn of it from the disk alone
-    // and not from anything done inside this program.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
-    QVERIFY(shell.waitForFinished());
+    QVERIFY(runOutside(f, "sub", command));
     // The lists are compared one after the other, each with its own time limit, because they need
     // not be refreshed in the same turn of the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.files()), files, FollowsWithinMs);
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.dirs()), folders, FollowsWithinMs);
+    // No file was selected before, so none may be now, and the window stays where it was.
+    QCOMPARE(f.dirs()->directory(), QByteArray("T:\\sub"));
+    QVERIFY(f.files()->selectedName().isEmpty());
+    QCOMPARE(f.control<QLineEdit>("Edit1")->text(), QStringLiteral("*.*"));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -428,6 +455,15 @@
     QVERIFY(f.text("Label2").startsWith(QLatin1String(" Modified      : Tuesday   01/12/2026")));
     QVERIFY(f.fileCommandsEnabled());
 
+    // The other direction: a file above the selected one goes, and b.txt moves up to row 1.
+    QCOMPARE(unlink(f.drive.host("sub/A.exe").constData()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.files()->rowOf(QStringLiteral("A.exe")), -1, FollowsWithinMs);
+    QCOMPARE(f.files()->rowOf(QStringLiteral("b.txt")), 1);
+    QCOMPARE(f.files()->selectedName(), QByteArray("b.txt"));
+    QCOMPARE(edit->text(), QStringLiteral("b.txt"));
+    QVERIFY(f.text("Label2").startsWith(QLatin1String(" Modified      : Tuesday   01/12/2026")));
+    QVERIFY(f.fileCommandsEnabled());
+
     // A name being typed is not overwritten.
     edit->setText(QStringLiteral("typed.txt"));
     // The name box now says "typed.txt" while b.txt is still selected. Reading the list again must
@@ -438,9 +474,27 @@
     QCOMPARE(f.files()->selectedName(), QByteArray("b.txt"));
 }
 
+// The ways in which b.txt stops being a file of T:\sub, and the files listed afterwards. The
+// selection goes by the name, so a file that lives on under another name is gone as well.
+void TestDesktopHabits::selectedFileGoneOrChanged_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("removed") << QByteArray("rm b.txt") << QStringList{"A.exe", "c.txt"};
+    QTest::newRow("renamed") << QByteArray("mv b.txt d.txt") << QStringList{"A.exe", "c.txt", "d.txt"};
+    QTest::newRow("moved into a sub-folder") << QByteArray("mv b.txt inner") << QStringList{"A.exe", "c.txt"};
+    QTest::newRow("given a hidden name") << QByteArray("mv b.txt .b.txt") << QStringList{"A.exe", "c.txt"};
+    // The name is still there, but no longer as a file that the commands could act on.
+    QTest::newRow("replaced by a folder") << QByteArray("rm b.txt && mkdir b.txt") << QStringList{"A.exe", "c.txt"};
+}
+
 void TestDesktopHabits::selectedFileGoneOrChanged()
 {
-    // Two changes to one selected file, in this order because the second removes it: first its
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, files);
+
+    // Two changes to one selected file, in this order because the second takes it away: first its
     // times, which must refresh the lines without a click, then its name.
     Fixture f(WindowPlace{"T:\\sub", "b.txt"});
     showInSub(f);
@@ -449,16 +503,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.text("Label2").startsWith(QLatin1String(" Modified      : Wednesday 02/12/2026")),
                              FollowsWithinMs);
     // Gone: nothing selected, the name box shows the mask, no date lines.
-    QCOMPARE(unlink(f.drive.host("sub/b.txt").constData()), 0);
+    QVERIFY(runOutside(f, "sub", command));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.files()), files, FollowsWithinMs);
     QTRY_COMPARE_WITH_TIMEOUT(f.control<QLineEdit>("Edit1")->text(), QStringLiteral("*.*"), FollowsWithinMs);
     QVERIFY(f.files()->selectedName().isEmpty());
     QVERIFY(f.dateLinesEmpty());
     QVERIFY(f.fileCommandsDisabled());
 }
 
+// What happens on the disk during the question, then the files and the selection once it is closed.
+void TestDesktopHabits::readingAgainWaitsForADialog_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("selected"); // empty: none
+
+    QTest::newRow("another file created")
+        << QByteArray("touch new.txt") << QStringList{"A.exe", "b.txt", "c.txt", "new.txt"} << QByteArray("b.txt");
+    QTest::newRow("the selected file removed")
+        << QByteArray("rm b.txt") << QStringList{"A.exe", "c.txt"} << QByteArray();
+}
+
 // Nothing changes under a question the user is reading.
 void TestDesktopHabits::readingAgainWaitsForADialog()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, selected);
+
     Fixture f(WindowPlace{"T:\\sub", "b.txt"});
     showInSub(f);
     // A modal child of the window stands in for a question. It is shown and not run with exec(),
@@ -467,20 +539,49 @@
     question.setModal(true);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
-    f.drive.makeFile("sub/new.txt");
-    // Waits the whole time in which a change would otherwise have appeared; the -1 below then
-    // means that the reading was held back and not merely slow.
+    QVERIFY(runOutside(f, "sub", command));
+    // Waits the whole time in which a change would otherwise have appeared; the old rows below
+    // then mean that the reading was held back and not merely slow.
     QTest::qWait(FollowsWithinMs);
-    QCOMPARE(f.files()->rowOf(QStringLiteral("new.txt")), -1);
+    QCOMPARE(rowsOf(f.files()), (QStringList{"A.exe", "b.txt", "c.txt"}));
+    QCOMPARE(f.files()->selectedName(), QByteArray("b.txt"));
+    QCOMPARE(f.control<QLineEdit>("Edit1")->text(), QStringLiteral("b.txt"));
     question.close();
     // The change seen during the dialog must not be forgotten: it shows after the dialog closes,
     // without another change on the disk to trigger it.
-    QTRY_VERIFY_WITH_TIMEOUT(f.files()->rowOf(QStringLiteral("new.txt")) >= 0, FollowsWithinMs);
-    QCOMPARE(f.files()->selectedName(), QByteArray("b.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.files()), files, FollowsWithinMs);
+    QTRY_COMPARE(f.files()->selectedName(), selected);
+    QTRY_COMPARE(f.control<QLineEdit>("Edit1")->text(), selected.isEmpty() ? QString("*.*") : QString("b.txt"));
+}
+
+// T:\sub\inner\deeper is shown, and the command, run in the root of T:, removes it with more or
+// less of what is above it.
+void TestDesktopHabits::shownFolderGoneMovesToItsParent_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("folder"); // the nearest folder left, which is shown
+    QTest::addColumn<QByteArray>("within"); // the same folder relative to the root of T:
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("the folder alone") << QByteArray("rmdir sub/inner/deeper") << QByteArray("T:\\sub\\inner")
+                                      << QByteArray("sub/inner") << QStringList()
+                                      << QStringList{"t:\\", "sub", "inner"};
+    QTest::newRow("its parent too") << QByteArray("rmdir sub/inner/deeper sub/inner") << QByteArray("T:\\sub")
+                                    << QByteArray("sub") << QStringList{"A.exe", "b.txt", "c.txt"}
+                                    << QStringList{"t:\\", "sub"};
+    QTest::newRow("everything below the root") << QByteArray("rm -r sub") << QByteArray("T:\\") << QByteArray()
+                                               << QStringList{"root.txt"} << QStringList{"t:\\"};
 }
 
 void TestDesktopHabits::shownFolderGoneMovesToItsParent()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, within);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+
     Fixture f(WindowPlace{"T:\\sub\\inner", {}});
     // Made after the window was built, and entered with setDirectory once the activation is over,
     // so the folder shown lies two levels below T:\sub.
@@ -489,15 +590,43 @@
     QVERIFY(QTest::qWaitFor([&] { return f.activated(); }));
     f.dirs()->setDirectory("T:\\sub\\inner\\deeper");
     QTest::qWait(100);
-    // rmdir removes empty folders only, so the inner one goes first. Since its parent goes too,
-    // the nearest folder left is T:\sub; the status line still names the folder that was shown,
-    // not the level between.
-    QCOMPARE(rmdir(f.drive.host("sub/inner/deeper").constData()), 0);
-    QCOMPARE(rmdir(f.drive.host("sub/inner").constData()), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dirs()->directory(), QByteArray("T:\\sub"), FollowsWithinMs);
-    QCOMPARE(f.form->statusBar()->currentMessage(), QStringLiteral("T:\\sub\\inner\\deeper is gone; showing T:\\sub."));
+    // The event loop stands still until the command has ended, so the window finds the tree as the
+    // command left it. The status line names the folder that was shown, not a level between.
+    QVERIFY(runOutside(f, QByteArray(), command));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dirs()->directory(), folder, FollowsWithinMs);
+    QCOMPARE(f.form->statusBar()->currentMessage(),
+             QStringLiteral("T:\\sub\\inner\\deeper is gone; showing %1.").arg(QString::fromUtf8(folder)));
     f.settle();
-    QCOMPARE(rowsOf(f.files()), (QStringList{"A.exe", "b.txt", "c.txt"}));
+    QCOMPARE(rowsOf(f.files()), files);
+    QTRY_COMPARE(rowsOf(f.dirs()), folders);
+    // The folder shown now is followed as the one that went was.
+    QTest::qWait(100);
+    QVERIFY(runOutside(f, within, "touch after.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.files()->rowOf(QStringLiteral("after.txt")) >= 0, FollowsWithinMs);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// The lists follow the folder changed to, and the folder left is read anew on the way back.
+void TestDesktopHabits::folderChangedToIsFollowed()
+{
+    Fixture f(WindowPlace{"T:\\sub", {}});
+    showInSub(f);
+    f.dirs()->setDirectory("T:\\sub\\inner");
+    f.settle();
+    QCOMPARE(rowsOf(f.files()), QStringList());
+    QTest::qWait(100);
+    // One change in the folder left and one in the folder shown: only the second may appear.
+    QVERIFY(runOutside(f, "sub", "touch d.txt inner/new.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.files()), QStringList{"new.txt"}, FollowsWithinMs);
+    QCOMPARE(f.dirs()->directory(), QByteArray("T:\\sub\\inner"));
+
+    f.dirs()->setDirectory("T:\\sub");
+    f.settle();
+    QCOMPARE(rowsOf(f.files()), (QStringList{"A.exe", "b.txt", "c.txt", "d.txt"}));
+    QTest::qWait(100);
+    QVERIFY(runOutside(f, "sub", "touch e.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.files()), (QStringList{"A.exe", "b.txt", "c.txt", "d.txt", "e.txt"}),
+                              FollowsWithinMs);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
